On POSIX, some Windows code page numbers cannot be converted because iconv does not know them as "CP" plus the number. GB18030 (54936), the ISO 8859 pages (28591 to 28599, 28603, 28605, 38598), US-ASCII (20127), KOI8 (20866, 21866) and the EUC pages (51932, 51936, 51949) should convert as they do on Windows, so callers can use the same numbers on both systems. Other numbers keep their present handling.

CharsetName turns a Windows code page number into the name that iconv gets. It has cases for kAnsiCodePage, kCodePageGbk, kCodePageBig5 and 65001, and its default returns "CP" followed by the number. That default suits pages such as 1252 or 866, because iconv carries "CP1252" and "CP866". It does not suit pages whose Windows number is Microsoft's own numbering for a standard character set. For 54936 the default returns "CP54936", and glibc's iconv, as far as I know, has that set only as "GB18030". The open then probably fails, and the conversion has nothing to return.

The interface takes any code page number, and Recode even takes two of them, so a caller can reasonably pass 54936 or 28591. The exact conversions compare the text with what comes back. If an unknown charset gives an empty result, they answer nullopt for a non-empty text. That looks like text that cannot be represented, although the real cause is only a name. I still have to check that a failed open does end in an empty string, but the wrong name is already plain in CharsetName.

I could add more cases to the switch, but about twenty of them would bury the few that need explaining, above all the locale one. For the ISO 8859 family I could compute the part number by subtracting 28590. However, the Windows numbers skip some parts, and 38598 is a second number for ISO-8859-8, so arithmetic would need exceptions and would accept numbers that Windows does not define. A small constexpr table of number and charset name is easier to compare with the Windows list. The default looks there first and falls back to "CP" plus the number, so a page missing from the table gets the same name as today.

Two examples show the effect. For 54936, CharsetName gives "CP54936" now and "GB18030" afterwards, so the bytes D6 D0 can become U+4E2D. For 28605 it gives "CP28605" now and "ISO-8859-15" afterwards, so the byte A4 can become U+20AC. In contrast, 1252 gives "CP1252" both before and after, and the switch still answers 936, 950, 65001 and 0 before the table is consulted. The two Hebrew numbers, 28598 and 38598, differ in whether text is stored in visual or logical order, not in what each byte means, so both can share one charset. I leave out 20932, because its two-byte form of the JIS X 0212 characters differs from EUC-JP and a plain alias would misread them.

A test should convert D6 D0 through 54936 and back, and do the same for A4 through 28605. A character outside the BMP through 54936 is also worth a case, since GB18030 writes it in four bytes and GBK has no place for it. One number from each remaining family would catch a misspelled charset name. A number that no system defines should still behave as it does now. These names depend on the installed iconv, so the tests have to run where its GB18030 and EUC modules are present. No signature changes, so callers need no adjustment.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Windows code pages that iconv knows by the name of their character set and
+// not as "CP" and the number.
+struct NamedCodePage {
+    unsigned number;
+    const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  // Hebrew in visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; the bytes mean the same
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // The iconv name of a Windows code page number.
 std::string CharsetName(unsigned codePage) {
@@ -27,7 +56,11 @@
         case kCodePageGbk: return "GBK";
         case kCodePageBig5: return "BIG5";
         case 65001: return "UTF-8";
-        default: return "CP" + std::to_string(codePage);
+        default:
+            for (const NamedCodePage& named : kNamedCodePages) {
+                if (named.number == codePage) return named.charset;
+            }
+            return "CP" + std::to_string(codePage);
     }
 }
 
